The messages about leftover command-line words are misleading in three cases. A plain word containing "=" is reported only up to that sign, so a file name like scene=2.zn appears as 'scene'. If the leftovers start with a bare "--", that marker is called an unknown option, although the word after it is the surplus one. A short option with its value attached, such as -j4, is called nonexistent even when another command has -j. Name the surplus word in full, and say that such a short option does not belong to the typed command, so that users can find their mistake.

The function unexpected turns the first leftover word into a message. Before it knows what kind of word it has, it cuts the word at the first "=" and makes the result printable. That is right for an option, since "--sped=4" should be reported as --sped. The next check then handles words that do not start with a dash, but it formats the name that has already been cut. All three faults come from treating a word as an option, or as a long option, without checking that it is one.

The plain word is the simplest case. For scene=2.zn the present lines compute name as "scene" and return "'scene' is one word too many". The user never typed a word scene, and an "=" in a file name is quite legal. With the dash check first and the whole word formatted, the message becomes "'scene=2.zn' is one word too many". The word still goes through io::printable, so control bytes stay escaped and an overlong word is still shortened in the middle.

The second case starts in faultText, which passes rest.front() on without looking at it. The parser library probably keeps the "--" marker in what remaining() returns, so after "render -- a.zn b.zn", with room for one file, the list would be "--" and then b.zn. With that list, the present code takes "--" for a long option, finds it in no command and returns "--: there is no such option, perhaps '...'" with some unrelated option. The useful answer is "'b.zn' is one word too many".

Skipping the marker is not enough, because the word after it may start with a dash as well. With "--" and "--size" left over, passing on "--size" alone would send it to the option branch. If the typed command has --size, the present loop, which also visits the typed command, would even claim that it is no option of that command. So unexpected has to learn that the word stood after the marker, and then treat it as a plain word. I pass this as a bool parameter, since faultText is where the list is at hand.

I move to the second word only when there is one. If the list held the marker alone, the present text would stay, and rest[1] would be out of range. I also look only at the front of the list: if an unknown option comes before the marker, that option is the first fault and should still be the one reported. A second "--" after the first is an ordinary word, and the plain branch names it as such.

The third case is the short option with its value attached. For -j4 there is no "=" to cut at, so the present loop looks for a name "-j4", finds none, and the result is "-j4: there is no such option". If another command has -j, that is wrong, and the user typed a real option under the wrong command. The right message with render typed is "-j: is no option of 'render'", which is what "-j=4" already gives today when another command has -j.

I could always cut a word with one dash to two characters, but that makes other messages worse. A mistyped -50 would be reported as -5, and a multi-byte character after the dash would be split. So the cut happens only when some command really has the two-character name; otherwise the word stays as it is, apart from the cut at "=" that it gets today. Long names are left out of this step, because they do not take a value without a separator in this form.

That makes two places that ask whether any command has a name: the cut itself and the check for an option of another command. I therefore move the existing loop over get_subcommands, with its filter that accepts all, into a small helper next to hasName and call it from both. The wording of the messages stays, and so does the order of the remaining checks, including the rule that short names get no suggestion. The comment at the top of the file should also mention the words after the marker. The caller in Options.cpp still calls faultText(error, app) and puts the text into a UsageError, so nothing has to change there.

Tests should pin down a plain word with "=", a surplus word after the marker both with and without a leading dash, and -j4 with and without another command that has -j. They should also keep "--sped=4" reported as --sped with a suggestion. I want the marker cases to run through a real parse rather than a hand-made list, since what remaining() returns there is the one assumption about the library that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line parse errors into one-line messages about the typed command. For a leftover
  * word it says whether the word is one too many, belongs to another command, or is unknown, and
- * then gives the nearest long name. For an argument mismatch it says whether the option was
- * repeated or lacks its value. Any other error keeps the parser's own text.
+ * then gives the nearest long name. A word after a bare "--" is not taken for an option. For an
+ * argument mismatch it says whether the option was repeated or lacks its value. Any other error
+ * keeps the parser's own text.
  */
 #include "parseFaults.h"
 
@@ -42,18 +43,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string unexpected(const std::string& word, const CLI::App& app)
+/// Whether any command has an option of this name, typed or not.
+bool anyHasName(const CLI::App& app, const std::string& name)
+{
+    // The filter that accepts all gives every command.
+    for (const CLI::App* const other : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (hasName(*other, name))
+            return true;
+    return false;
+}
+
+/// The part of a leftover option that names it: "--sped" of "--sped=4", and "-j" of "-j4" if some
+/// command has a -j.
+std::string optionName(const std::string& word, const CLI::App& app)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (name.starts_with("--"))
+        return name;
+    // The value of a short name may follow without "=". A name that no command has stays whole,
+    // so that "-50" is not reported as -5.
+    const std::string letter = name.substr(0, 2);
+    return anyHasName(app, letter) ? letter : name;
+}
+
+/// @param plain  whether the word stood after a bare "--", where a dash starts no option
+std::string unexpected(const std::string& word, bool plain, const CLI::App& app)
 {
     const CLI::App& command = commandOf(app);
-    // Only the part before "=" is named, so "--sped=4" is reported as --sped.
-    const std::string name = io::printable(word.substr(0, word.find('=')));
-    if (!word.starts_with('-'))
-        return fmt::format("'{}' is one word too many", name);
-    // The filter that accepts all gives every command, so a name known to any command is reported
-    // as not belonging to the typed one.
-    for (const CLI::App* const other : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (hasName(*other, name))
-            return fmt::format("{}: is no option of '{}'", name, command.get_name());
+    // A plain word is named in full; an "=" in it may belong to a file's name.
+    if (plain || !word.starts_with('-'))
+        return fmt::format("'{}' is one word too many", io::printable(word));
+    const std::string name = io::printable(optionName(word, app));
+    // A name known to any command is reported as not belonging to the typed one.
+    if (anyHasName(app, name))
+        return fmt::format("{}: is no option of '{}'", name, command.get_name());
     // Short names get no suggestion.
     if (!name.starts_with("--"))
         return fmt::format("{}: there is no such option", name); // all letters are as near
@@ -67,8 +90,11 @@
 {
     const CLI::App& command = commandOf(app);
     const std::vector<std::string> rest = command.remaining();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !rest.empty())
-        return unexpected(rest.front(), app);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !rest.empty()) {
+        // A bare "--" only ends the options; the word after it is the one too many.
+        const bool plain = rest.size() > 1 && rest.front() == "--";
+        return unexpected(plain ? rest[1] : rest.front(), plain, app);
+    }
     if (!dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return error.what();
     // The option's name is taken as the text before the first colon and compared with each
